The tests for FETCH responses check how an item is split into name, kind and raw value, but not what the parser concludes from them. Nothing checks which requested item a name stands for, which origin octet it carries, whether an atom is a number or NIL, or what size a literal announced. A mistake there could put bytes at the wrong place in a message while these tests still pass. Please cover these conclusions for typical and borderline names and values, and have the mixed-up input test check that they agree with how each value was written.

A `FetchItem` carries more than its text. Besides `name`, `kind` and `value`, it has `what`, `nil`, `number`, `origin`, `originGiven` and `literalSize`, which are the parser's conclusions about that text. The loop in `fetchResponse()` builds a string from the name, a kind letter and the value, and leaves those six fields out. The end of `quotedAndNilItems()` looks at the kind and at the result of `itemBytes()`, and the checks in `randomBytes()` deal with where the views point and how long the content is.

That leaves a gap that matters, because code using the parser is probably written against the conclusions rather than the spelling. The parser serves both the list reply parsers and the block reply reader. A block reader needs `origin` to know where a partial body belongs, and a list parser needs `number` for a size. If the parser read the origin wrongly, the raw name would still be correct and the comparison of raw items would still succeed.

Take the item `BODY[]<2048.512> NIL`. If it were a row of the present table, the loop would turn it into `BODY[]<2048.512>|A|NIL`, and that string would be the same whether the parser had understood 2048, 512 or nothing at all. With the new table, the same item has to give `ItemName::Body`, an origin of 2048 and `originGiven` true. Some servers echo the requested length after the dot, so this spelling deserves its own row.

The second example is an atom of digits just past the limit. `MaxLiteralBytes` is 999999999999999, and `number` is documented as the value up to that bound and -1 otherwise. For `1000000000000000` the present loop would only show the sixteen digits as an atom. The new row demands -1 from `number` while `itemBytes()` still returns the digits, and its neighbour demands the exact value for `999999999999999`. Together these two rows pin the comparison to an inclusive bound.

I considered widening the strings in the existing table with extra fields for the conclusions. That would put six more values into each expected item, most of them defaults, and would make rows that are about brackets and literals hard to read. Two small tables with one item per row keep each question separate, and a failing row names the spelling that went wrong.

The first table, `itemNames()`, asks only what follows from the name. It covers UID, RFC822.SIZE and FLAGS, the header section in its plain, FIELDS, FIELDS.NOT and PEEK forms, and the body with and without an origin. Lower-case spellings are included because the parser promises to recognise names in any letter case. `BODY[TEXT]` and INTERNALDATE have to come out as `ItemName::Other`, since a section that merely starts like the body must not be taken for the whole message.

The difference between no origin and origin 0 needs care. Both `BODY[]` and `BODY[]<0>` give an `origin` of 0, so comparing that field alone cannot tell them apart. Only `originGiven` separates a whole body from a partial one that starts at the first byte, which is why it has its own column and why both spellings are present.

The second table, `itemAtoms()`, asks what follows from the value. I put the values after the name `X-VALUE`, an item the program does not ask for, so that nothing about the name can influence the answer. Neither `nil` nor `number` is documented as depending on the name, and a neutral name keeps the table to that one question.

The quoted forms are the interesting counterparts here. `"12"` holds two digits but is not an atom, so its `number` stays -1 while its content is `12`. Likewise `"NIL"` is ordinary text of three letters, so `nil` is false and `itemBytes()` returns the word. A header whose text happens to be NIL would otherwise vanish. The atom `NILS` guards against a test that only looks at the first three letters.

Twenty nines are a separate row from the value one past the limit. That number does not fit in 64 bits, so a parser that accumulated digits first and compared afterwards could wrap round and compare the wrong value. The row one past the limit would not reveal such a fault, because sixteen digits still fit easily.

For literals I do not need a new table. Every literal value handed on by `parseFetchResponse()` is the whole run of announced bytes, because the views point into one buffer that is kept. The announced size must therefore equal the length of `value`, and the loop in `fetchResponse()` can check that on the literal rows it already walks. I keep the check to `ItemKind::Literal`, as the header does not say what `literalSize` holds for a list containing a literal.

The random input can hold the same kind of relation without knowing the expected items. An item that is not an atom can be neither NIL nor a number, a NIL has no content, no number exceeds the limit, and a literal's size matches its bytes. These checks also catch a conclusion left over from the previous item, which is a likely mistake in a parser that fills one item after another, and one that a table with a single item per response cannot show.

In `quotedAndNilItems()` the two values stand in one response, the quoted one first and NIL second. Asserting `nil` on both takes two lines and ties the flag to the content that the same function checks already. The comment there says that NIL is parsed as an atom and yields no bytes, and that stays true.

Both new tests build the response in a named `QByteArray`, because the items are views into it and a temporary would leave them dangling. They compare the number of items with one before taking the first, so a rejected item list fails cleanly instead of indexing an empty vector. `ItemName` goes through the table as an `int`, which avoids declaring a metatype for it. The expectations come from what the parser's header promises, so I expect them to hold as the program stands, though they still have to be run. The class comment gains a sentence for the two tables, because it describes what the other tests ask.

@@ -13,6 +13,8 @@
 // The greeting table covers two questions asked of a growing buffer: whether an OK is in it and
 // whether the line has ended. The FETCH table checks how one response splits into named items with
 // their raw values, and quotedAndNilItems() how itemBytes() turns a raw value into content.
+// itemNames() checks what the parser concludes from an item's name (which item it is, and the
+// origin octet), itemAtoms() what it concludes from the value (a number, NIL or neither).
 // randomBytes() joins the response reader and the item parser on mixed-up input.
 class TestImapReply : public QObject {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void greeting();
     void fetchResponse_data();
     void fetchResponse();
+    void itemNames_data();
+    void itemNames();
+    void itemAtoms_data();
+    void itemAtoms();
     void quotedAndNilItems();
     void randomBytes();
 };
@@ -120,12 +126,107 @@
     QCOMPARE(int(fetch->sequence), sequence);
     QList<QByteArray> got;
     for (const imap::FetchItem& item : fetch->items) {
+        // The response is one buffer, so a literal's value is all of the bytes it announced.
+        if (item.kind == imap::ItemKind::Literal)
+            QCOMPARE(item.literalSize, std::uint64_t(item.value.size()));
         // The enum value indexes this string, so Atom must be 0, Quoted 1, the literal kind 2 and
         // the list kind 3. Reordering ItemKind means changing the letters too.
         const char kind = "AQLP"[int(item.kind)];
         got << bytesOf(item.name) + '|' + kind + '|' + bytesOf(item.value);
     }
     QCOMPARE(got, items);
+}
+
+void TestImapReply::itemNames_data() {
+    using imap::ItemName;
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("what");
+    QTest::addColumn<qulonglong>("origin");
+    QTest::addColumn<bool>("originGiven");
+
+    QTest::newRow("UID") << QByteArray("UID 7") << int(ItemName::Uid) << 0ULL << false;
+    QTest::newRow("size") << QByteArray("RFC822.SIZE 9") << int(ItemName::Size) << 0ULL << false;
+    QTest::newRow("size, lower case")
+        << QByteArray("rfc822.size 9") << int(ItemName::Size) << 0ULL << false;
+    QTest::newRow("FLAGS") << QByteArray("FLAGS (\\Seen)") << int(ItemName::Flags) << 0ULL << false;
+    QTest::newRow("header") << QByteArray("BODY[HEADER] NIL") << int(ItemName::Header) << 0ULL
+                            << false;
+    QTest::newRow("header fields, lower case")
+        << QByteArray("body[header.fields (subject from)] NIL") << int(ItemName::Header) << 0ULL
+        << false;
+    QTest::newRow("header without some fields")
+        << QByteArray("BODY[HEADER.FIELDS.NOT (SUBJECT)] NIL") << int(ItemName::Header) << 0ULL
+        << false;
+    QTest::newRow("PEEK header with origin")
+        << QByteArray("BODY.PEEK[HEADER]<0> NIL") << int(ItemName::Header) << 0ULL << true;
+    // Both have the origin 0; only `originGiven` tells a whole body from a first part.
+    QTest::newRow("whole body") << QByteArray("BODY[] NIL") << int(ItemName::Body) << 0ULL << false;
+    QTest::newRow("body from 0") << QByteArray("BODY[]<0> NIL") << int(ItemName::Body) << 0ULL
+                                 << true;
+    // Some servers echo the length asked after the origin. It must not be taken for the origin.
+    QTest::newRow("body with origin and length")
+        << QByteArray("BODY[]<2048.512> NIL") << int(ItemName::Body) << 2048ULL << true;
+    // A section of the body is not the body.
+    QTest::newRow("text section") << QByteArray("BODY[TEXT] NIL") << int(ItemName::Other) << 0ULL
+                                  << false;
+    QTest::newRow("INTERNALDATE") << QByteArray("INTERNALDATE \"01-Jan-2024 00:00:00 +0000\"")
+                                  << int(ItemName::Other) << 0ULL << false;
+}
+
+void TestImapReply::itemNames() {
+    QFETCH(QByteArray, written);
+    QFETCH(int, what);
+    QFETCH(qulonglong, origin);
+    QFETCH(bool, originGiven);
+
+    // Named, because the items are views into it.
+    const QByteArray response = "* 1 FETCH (" + written + ")\r\n";
+    const auto fetch = imap::parseFetchResponse(view(response));
+    QVERIFY(fetch);
+    QCOMPARE(fetch->items.size(), std::size_t(1));
+    QCOMPARE(int(fetch->items[0].what), what);
+    QCOMPARE(qulonglong(fetch->items[0].origin), origin);
+    QCOMPARE(fetch->items[0].originGiven, originGiven);
+}
+
+void TestImapReply::itemAtoms_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("nil");
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("zero") << QByteArray("0") << false << 0LL << QByteArray("0");
+    QTest::newRow("largest number")
+        << QByteArray("999999999999999") << false << qlonglong(imap::MaxLiteralBytes)
+        << QByteArray("999999999999999");
+    QTest::newRow("one too large") << QByteArray("1000000000000000") << false << -1LL
+                                   << QByteArray("1000000000000000");
+    // Twenty nines would wrap if they were added up in 64 bits.
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << false << -1LL
+                                    << QByteArray("99999999999999999999");
+    QTest::newRow("digits and a letter") << QByteArray("12a") << false << -1LL << QByteArray("12a");
+    QTest::newRow("NIL") << QByteArray("NIL") << true << -1LL << QByteArray();
+    QTest::newRow("NIL, lower case") << QByteArray("nil") << true << -1LL << QByteArray();
+    QTest::newRow("longer than NIL") << QByteArray("NILS") << false << -1LL << QByteArray("NILS");
+    // Between quotes the same letters and digits are plain text.
+    QTest::newRow("quoted digits") << QByteArray("\"12\"") << false << -1LL << QByteArray("12");
+    QTest::newRow("quoted NIL") << QByteArray("\"NIL\"") << false << -1LL << QByteArray("NIL");
+}
+
+void TestImapReply::itemAtoms() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, nil);
+    QFETCH(qlonglong, number);
+    QFETCH(QByteArray, content);
+
+    // An item the program does not ask for, so that only the value decides.
+    const QByteArray response = "* 1 FETCH (X-VALUE " + value + ")\r\n";
+    const auto fetch = imap::parseFetchResponse(view(response));
+    QVERIFY(fetch);
+    QCOMPARE(fetch->items.size(), std::size_t(1));
+    QCOMPARE(fetch->items[0].nil, nil);
+    QCOMPARE(qlonglong(fetch->items[0].number), number);
+    QCOMPARE(bytesOf(imap::itemBytes(fetch->items[0])), content);
 }
 
 void TestImapReply::quotedAndNilItems() {
@@ -143,6 +244,8 @@
     // NIL is parsed as an atom, but itemBytes() gives no bytes for it, so the word never appears
     // as content.
     QCOMPARE(fetch->items[1].kind, imap::ItemKind::Atom);
+    QVERIFY(!fetch->items[0].nil);
+    QVERIFY(fetch->items[1].nil);
     QCOMPARE(bytesOf(imap::itemBytes(fetch->items[1])), QByteArray());
 }
 
@@ -168,6 +271,13 @@
                 QVERIFY(item.value.data() + item.value.size() <= response.data() + response.size());
                 // Removing escapes can shorten a value but never lengthen it.
                 QVERIFY(imap::itemBytes(item).size() <= item.value.size());
+                // What the parser concludes must fit how the value was written, with nothing left
+                // over from the item before: only an atom can be NIL or a number.
+                QVERIFY(item.kind == imap::ItemKind::Atom || (!item.nil && item.number == -1));
+                QVERIFY(!item.nil || imap::itemBytes(item).empty());
+                QVERIFY(item.number <= std::int64_t(imap::MaxLiteralBytes));
+                if (item.kind == imap::ItemKind::Literal)
+                    QCOMPARE(item.literalSize, std::uint64_t(item.value.size()));
                 // Counted so that the check after the loops can fail if no round produced an item,
                 // when all the checks above would have been skipped.
                 ++items;
